When an external tool fails in an end-to-end test, the recorded failure gives only the status and the command line. It should also say whether the tool could not start, ran too long or crashed, and show its error output, so failures can be diagnosed.

`runTool` records a failure through `EXPECT_EQ(status, 0)`, followed by the program and its arguments. The status comes from `tryTool`, which returns -1 for three different cases: the tool did not start, it was still running after 30 s, or it did not exit normally. The `QProcess` is local to `tryTool` and its standard error is never read, so whatever the tool said about its problem is lost when the function returns.

The explanation has to be collected while the `QProcess` still exists. I move the body of `tryTool` into a file-local helper, `runToEnd`, which also fills a `problem` string. `tryTool` keeps its signature and discards that text, while `runTool` appends it to the failure. Having `tryTool` record the failure itself would be wrong, because the preview window tests call it where a non-zero status is an expected answer, such as when `xdotool` searches for a window. Merging standard error into `out` would also be wrong, because the grab functions decode those bytes as an image.

Suppose `xdotool` is not installed and a test runs it with `key Return`. At present the failure shows status -1 and `xdotool key Return`, exactly as it would after a timeout. With the helper it continues with `did not start: ` and the text of `errorString()`. If `xwd -root -silent` exits with 1 after writing `unable to open display`, the present failure shows 1 and the command, and the new one adds `standard error: unable to open display`.

For a timeout, I read standard error after the kill, so that anything the tool wrote before it hung is included. A crash gets its own wording, since it may leave standard error empty. The returned statuses, the time limits and the point at which `out` is filled stay as they are. A test could use `EXPECT_NONFATAL_FAILURE` on `runTool` with a program that does not exist and look for `did not start`, then do the same with a shell command that writes to standard error and exits with 3.

@@ -165,29 +165,45 @@
     return script;
 }
 
-int tryTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out) {
+namespace {
+
+// Does the work of tryTool; problem receives what a failure message should say about the run.
+int runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out,
+             std::string& problem) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
+        problem = "did not start: " + p.errorString().toStdString();
         return -1;
     }
     // A tool still running after 30 s is killed and reported as -1, like one that never started.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(5000);
+        problem = "did not end within 30 s, standard error: " + p.readAllStandardError().toStdString();
         return -1;
     }
     if (out != nullptr) {
         *out = p.readAllStandardOutput();
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    problem = (normal ? "standard error: " : "crashed, standard error: ") + p.readAllStandardError().toStdString();
+    return normal ? p.exitCode() : -1;
+}
+
+} // namespace
+
+int tryTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out) {
+    std::string problem;
+    return runToEnd(program, args, env, out, problem);
 }
 
 QByteArray runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QByteArray out;
-    const int status = tryTool(program, args, env, &out);
-    EXPECT_EQ(status, 0) << program.toStdString() << " " << args.join(' ').toStdString();
+    std::string problem;
+    const int status = runToEnd(program, args, env, &out, problem);
+    EXPECT_EQ(status, 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": " << problem;
     return out;
 }
 
